When columns that flow as running text stand side by side, they are put in order from left to right whatever script they are set in. On a page of Hebrew or Arabic columns, the last column is then written first and the text reads out of order. Columns whose text is mostly right-to-left should be ordered from the right, along with the shorter regions in their row. Other pages must keep today's order.

OrderFlowingColumns gives every column of the row a value in laneLeft, which is the left edge of its rectangle. The stable_sort then places the smaller left edge first and falls back to the top when two left edges are equal. Nothing in that step looks at the text. For Hebrew or Arabic columns the reader starts at the right, so the result is the reverse of the reading order. The regions of the row that did not flow have the same problem, because they take the left edge of the lane they keep to, or their own when they cross no column.

The direction has to come from the text itself. PDFTextRun already offers CountChainTextChars and CountChainRTLChars for a chain head, so I sum both over the live chain heads of the flowing columns and call the row right-to-left when more than half of the characters are. I decide once for the whole row rather than per column, since a sort that mixes two directions has no sensible meaning. I also ask only the flowing columns, because a short region beside them may hold just a number or a foreign name and should not influence the answer.

Reversing the comparison of left edges would be the smallest change, but it is not a true mirror image. Right-to-left lines are normally flush at the right and ragged at the left, so two regions in one lane could differ in their left edges and lose their order down the page. I therefore use the negated right edge as the value to sort by, and the left edge as before for other text. The value becomes int64_t so that negating any int32_t coordinate is safe. The comparison stays ascending, and the fallback to the top stays as it is.

Take two columns with the same top, one from 1000 to 5000 and the other from 5400 to 9400. Today their values are 1000 and 5400, so the left column comes first in any script. If 1000 of their 1200 characters are right-to-left, 2000 exceeds 1200, the values become -5000 and -9400, and the right column comes first. If only 100 of the 1200 are, 200 does not exceed 1200 and the values remain 1000 and 5400. Columns without any counted characters compare 0 with 0 and also keep the left-to-right order.

A test should pin down a pair of Hebrew columns that ends with the right one first, the same geometry in Latin text with the left one first, and a Latin pair containing a short Hebrew quotation that stays left to right. A short region that did not flow, standing in the lane of a right-to-left column, should follow what is above it in that lane. It still has to be checked whether CountChainTextChars counts spaces, since that would move the half-way mark slightly for mixed text, though probably not for a page set mainly in one script.

@@ -155,7 +155,23 @@
   return nullptr;
 }
 
-// Puts the flowing domains among the children in their slots from left to right (their rectangles
+// Whether columns are read from right to left: more than half of the characters of their lines
+// belong to a script written so (Hebrew, Arabic).
+bool ReadRightToLeft(const std::vector<const SubDomainRecord*>& columns) {
+  int64_t characters = 0, rightToLeft = 0;
+  for (const SubDomainRecord* c : columns) {
+    for (int i = 0; i < c->domain->GetChildCount(); ++i) {
+      const PDFTextRun* head = AsLiveChainHead(c->domain->GetChild(i));
+      if (head == nullptr) continue;
+      characters += head->CountChainTextChars();
+      rightToLeft += head->CountChainRTLChars();
+    }
+  }
+  return 2 * rightToLeft > characters;
+}
+
+// Puts the flowing domains among the children in their slots in the order they are read, from left
+// to right, or from right to left when their text is written so (their rectangles
 // as recorded), where each stands beside another, with the regions of their row in their lanes,
 // after the regions standing above them all and before those standing under them all.
 void OrderFlowingColumns(std::vector<PDFObject*>& children, const std::vector<SubDomainRecord>& records,
@@ -174,25 +190,28 @@
     bottom = std::max(bottom, c->rect.bottom);
   }
   // A region of the columns' row that did not flow (a last column too short to, the head of a
-  // column cut from the rest) is read in its lane from the left, after what stands above it there,
+  // column cut from the rest) is read in its lane, after what stands above it there,
   // not before them all for a top a twip higher. Its lane: its own, or the one column it keeps to.
   constexpr int32_t kSlack = 40;
   const size_t flowingCount = columns.size();
   const std::vector<const SubDomainRecord*> flowing(columns);
-  std::vector<int32_t> laneLeft;
-  for (const SubDomainRecord* c : columns) laneLeft.push_back(c->rect.left);
+  // The edge a lane's lines start at, as a value that grows in the order the lanes are read.
+  const bool rightToLeft = ReadRightToLeft(flowing);
+  auto startOf = [rightToLeft](const PDFRect& r) { return rightToLeft ? -int64_t{r.right} : int64_t{r.left}; };
+  std::vector<int64_t> laneStart;
+  for (const SubDomainRecord* c : columns) laneStart.push_back(startOf(c->rect));
   for (const SubDomainRecord& r : records) {
     if (r.domain->IsDeleted() || r.domain->IsFlowing() || r.rect.top < top - kSlack || r.rect.bottom > bottom + kSlack)
       continue;
     const SubDomainRecord* lane = nullptr;
     if (!KeepsToLane(r.rect, flowing, &lane)) continue;
     columns.push_back(&r);
-    laneLeft.push_back(lane != nullptr ? lane->rect.left : r.rect.left);
+    laneStart.push_back(startOf(lane != nullptr ? lane->rect : r.rect));
   }
   std::vector<size_t> byLane(columns.size());
   for (size_t k = 0; k < byLane.size(); ++k) byLane[k] = k;
   std::stable_sort(byLane.begin(), byLane.end(), [&](size_t a, size_t b) {
-    return laneLeft[a] != laneLeft[b] ? laneLeft[a] < laneLeft[b] : columns[a]->rect.top < columns[b]->rect.top;
+    return laneStart[a] != laneStart[b] ? laneStart[a] < laneStart[b] : columns[a]->rect.top < columns[b]->rect.top;
   });
   const std::vector<const SubDomainRecord*> lanes(columns.begin() + flowingCount, columns.end());
   auto laneRegion = [&](const SubDomainRecord* r) { return std::find(lanes.begin(), lanes.end(), r) != lanes.end(); };
